BanRemovalLines splits a list of masks by count alone. On a server that allows many modes in one command, a batch of long masks can grow past the 512 bytes that IRC allows for a message, and the masks at the end may then be lost. The removal lines should respect that limit as well as the mode count, measured in UTF-8 bytes and leaving room for the line ending. Every mask must still go out once and in order, a mask too long by itself should get its own line, and lists that already fit should give the same lines as today.

BanRemovalLines takes maxModes as its batch size, or 3 when maxModes is 0 or less, and cuts the mask list into slices of that many entries with mid(). Each slice becomes one line made of "MODE ", the channel, " -", one b per mask, a blank and the joined masks. The length of the masks plays no part in where the list is cut.

That is fine for short masks or a small batch, but the batch is chosen by the server: the channel information window passes m_server->MaxModes() straight in. An IRC message is limited to 512 bytes including the CR LF that ends it, so the text itself may take 510. A server with a generous mode count and a channel full of long host masks can exceed that.

The effect of an overlong line depends on the server, which may cut it or refuse it. If it is cut, the failure is an awkward one, because all the b letters stand at the front and the masks at the end are the ones that go missing. The server would then see more letters than parameters, and some bans would probably stay in place although the user asked to remove them.

A concrete case is channel "#c" with twelve masks of 60 bytes each and maxModes 12. The present loop makes one slice, and its line takes 9 bytes for "MODE #c -" plus 62 for each mask, counting its b and the blank before it. That is 753 bytes. With the byte limit the first line holds eight masks at 505 bytes, since a ninth would bring it to 567, and the second line holds the remaining four at 257 bytes.

Lowering the batch size is the obvious alternative, but it is a poor one. No fixed count is safe for every mask length, and a small count would send needless extra lines to servers that allow more. So I keep the count as it is and add the byte limit as a second condition. A line closes when either the next mask would be one too many or its bytes would not fit.

Slicing with mid() no longer suits this, because the length of a slice is only known once the masks have been measured. I walk the masks one at a time instead, collect them in part and keep a running size. Each mask costs its own bytes plus two, and the fixed start of the line is measured once. The blank after the run of b letters is the one before the first mask, so the sum equals the length of the finished line exactly. The line text itself is built in a small helper, as it is now needed both inside the loop and after it for the last group.

The size has to be counted in bytes and not in QChars, because the 512 limit is a byte limit. Two masks of 200 "é" each come to only 413 characters in one line for "#c", which looks safe, yet in UTF-8 that line is 813 bytes. Counted as UTF-8 they go into two lines of 411 bytes. I still have to check which encoding SendRaw uses. If it is a single-byte one, the UTF-8 count is never too low, so the worst outcome is a line that closes a little early.

A mask that does not fit even alone needs a decision. Dropping it would silently ignore a ban the user picked, and cutting it would name a different mask. I therefore send it in a line of its own, which may exceed the limit, so that it does not drag its neighbours along. The check that part is not empty gives this result, and it also prevents a line without masks from being written. Such a mask is unlikely in practice, since the server had to deliver it within a message of its own.

For lists that fit, nothing changes. Five masks "m1" to "m5" with a batch of 3 give "MODE #c -bbb m1 m2 m3", which is 21 bytes, and "MODE #c -bb m4 m5", both before and after. An empty list still gives no lines, because the last group is only written when it holds something. The window already loops over whatever lines it gets, so a longer list of lines needs no change there.

Tests should pin the boundary exactly. For "#c" and a batch of at least 2, masks of 248 and 249 ASCII characters make one line of 510 bytes, while two masks of 249 would make 511 and must become two lines. Further cases should cover the "é" masks, to fix the byte count, and an oversized mask between two short ones, which should give three lines in the original order. The twelve-mask example is worth adding too, because it shows the byte limit closing a line before the mode count does.

@@ -2,7 +2,8 @@
  * Turns edits of a channel's modes into MODE text. ModeLetters cuts the set letters out of a mode
  * string; ModeChange walks a fixed letter order, compares the ticked boxes with those letters and
  * gathers added letters, removed letters and parameters separately before joining them.
- * BanRemovalLines stands apart and splits a list of masks into MODE lines.
+ * BanRemovalLines stands apart and splits a list of masks into MODE lines, by the number of modes
+ * a line may carry and by the bytes an IRC message may take.
  */
 #include "auxwindows/ChannelModeEdit.h"
 
@@ -10,6 +11,9 @@
 // The limit must stand before the key: ModeChange assigns the limit to params outright and appends
 // the key to it, so with k first the limit would overwrite the key.
 constexpr char Order[] = "tnimpslk";
+
+// An IRC message takes at most 512 bytes, and the CR LF that ends it counts among them.
+constexpr qsizetype MaxLineBytes = 512 - 2;
 }
 
 bool ChannelModeBoxes::ticked(QChar letter) const
@@ -88,16 +92,44 @@
     return change;
 }
 
+namespace {
+// The message limit counts bytes, so a letter outside ASCII weighs more than one.
+qsizetype Utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// head is the line up to and including the "-"; one 'b' follows for each mask, then the masks.
+QString BanRemovalLine(const QString &head, const QStringList &masks)
+{
+    return head + QString(masks.size(), QLatin1Char('b')) + QLatin1Char(' ') + masks.join(QLatin1Char(' '));
+}
+}
+
 QStringList BanRemovalLines(const QString &channel, const QStringList &masks, int maxModes)
 {
     const int batch = maxModes > 0 ? maxModes : 3;
     QStringList lines;
-    // Five masks with a batch of 3 give one "-bbb" and one "-bb" line, as mid() stops at the end
-    // of the list; no masks give no lines.
-    for (qsizetype from = 0; from < masks.size(); from += batch) {
-        const QStringList part = masks.mid(from, batch);
-        lines << QStringLiteral("MODE ") + channel + QStringLiteral(" -") + QString(part.size(), QLatin1Char('b')) +
-                     QLatin1Char(' ') + part.join(QLatin1Char(' '));
+    const QString head = QStringLiteral("MODE ") + channel + QStringLiteral(" -");
+    const qsizetype headSize = Utf8Size(head);
+    QStringList part;
+    qsizetype size = headSize;
+    // Five short masks with a batch of 3 give one "-bbb" and one "-bb" line; long masks close a
+    // line before the batch is full. No masks give no lines.
+    for (const QString &mask : masks) {
+        // Besides its own bytes a mask costs its 'b' and the blank before it.
+        const qsizetype cost = Utf8Size(mask) + 2;
+        const bool full = part.size() >= batch || size + cost > MaxLineBytes;
+        // A mask that is too long even alone still goes out, in a line of its own.
+        if (full && !part.isEmpty()) {
+            lines << BanRemovalLine(head, part);
+            part.clear();
+            size = headSize;
+        }
+        part << mask;
+        size += cost;
     }
+    if (!part.isEmpty())
+        lines << BanRemovalLine(head, part);
     return lines;
 }
